The search index can look up the slots of many record numbers in one call, but no test here checks that lookup. Cover it for ascending, descending and mixed numbers, including numbers without a record, so that a wrong slot cannot go unnoticed.

SearchIndex offers two lookups: slotOf for a single number and slotsOf for a list. The header promises that slotsOf gives what slotOf gives for every number, and that it is fastest when the numbers ascend. That remark suggests that the list version probably carries its position from one number to the next. Such code can go wrong when a number is missing or when the next number is smaller than the previous one. The test class has cases for searching, narrowing and rebuilding, but none for slotsOf, so a mistake there would pass.

I add one case, slotsOf_anyOrder_sameAsSlotOf, built on manyRecords like its neighbours. Comparing slotsOf with slotOf follows the documented contract directly and does not assume which slot a record gets. That comparison alone would still hold if both lookups wrongly returned -1, so I also derive from the number itself whether a record exists. Hard-coding slot values would be stricter, but it would tie the test to a slot layout that the header does not spell out for callers.

With 1000 records the numbers run 1, 4, 7 and so on up to 2998. The ascending list goes from 0 to 3010, so it starts before the first record, crosses two missing numbers between neighbouring records and ends past the last one. The descending list is the same numbers reversed. The mixed list jumps back and forth and includes 100000, which has the right remainder but lies beyond the last record. I leave repeated numbers out, because the header says nothing specific about them.

For example, number 4 must give a slot that is not negative and equals slotOf(4), while 5 must give -1 in both lookups. Today neither result of slotsOf is checked. The test also pins the length of the result, since a caller has to match slots to numbers by position. I name the result vector result rather than slots, because slots is a Qt macro, and rather than found, to avoid hiding the helper found.

@@ -26,6 +26,7 @@
     void find_manyChunks_sameAsPlainScan();
     void largeIndex_searchedInHalves_sameAsPlainScan();
     void narrowing_givesWhatAFullSearchGives();
+    void slotsOf_anyOrder_sameAsSlotOf();
     void rebuild_takesOverUnchangedChunks_findsChangedText();
     void fromStore_readsDatabase_refusesOtherFiles();
     void stamp_changesWhenAnotherProgramWrites();
@@ -186,6 +187,25 @@
     }
 }
 
+void TestSearchIndex::slotsOf_anyOrder_sameAsSlotOf()
+{
+    // The records have the numbers 1, 4, 7, …, 2998; every other number must give -1.
+    const auto index = SearchIndex::fromRecords(manyRecords(1000));
+    QList<qint64> ascending;
+    for (qint64 no = 0; no <= 3010; ++no)
+        ascending << no;
+    const QList<qint64> descending(ascending.rbegin(), ascending.rend());
+    const QList<qint64> mixed{2998, 1, 5, 1501, 4, 100000, 7};
+    for (const QList<qint64>& nos : {ascending, descending, mixed}) {
+        const std::vector<qsizetype> result = index->slotsOf(nos);
+        QCOMPARE(qsizetype(result.size()), qsizetype(nos.size()));
+        for (qsizetype i = 0; i < nos.size(); ++i) {
+            QCOMPARE(result[size_t(i)], index->slotOf(nos[i]));
+            QCOMPARE(result[size_t(i)] >= 0, nos[i] % 3 == 1 && nos[i] <= 2998);
+        }
+    }
+}
+
 void TestSearchIndex::rebuild_takesOverUnchangedChunks_findsChangedText()
 {
     std::vector<Record> records = manyRecords(4000);
